The roster tests do not pin down what happens when a student carries text that XML 1.0 cannot hold, such as a stray control character, a surrogate or bytes that are not UTF-8. A regression there could damage a stored roster or leave it locked. Please cover these inputs. Saving, adding and replacing such a student should raise an error, leave the stored file as it was and leave it writable. A refused save should succeed once the text is corrected. Loading a file that contains a forbidden character or an invalid byte should return false.

The library's document writers refuse a text that a conforming XML parser would reject: most C0 control characters, U+FFFE and U+FFFF, surrogates, and bytes that are not UTF-8. They raise run-time error 5, and because a save builds its whole document before storing anything, the old file should survive. That is a promise about invalid input, and the tests around these places do not exercise it. The failure table for `AddStudent` always builds its new student with the last name "Doe", and the load table's only unparsable text is an unclosed `<students><student>`.

The gap matters because of what could go wrong unnoticed. If a writer let one bad character through, the file would be stored and then refused by the parser on the next load, so one mistyped name would cost the whole roster. If the refusal came at the wrong moment, the read-only attribute could stay set and block later adders. Both outcomes are silent at the time of the save, so a test has to look at the file afterwards as well as at the error.

I start with one shared list of bad texts, because saving and replacing should be tried against the same inputs. It holds two control characters, 0x01 and 0x1f, the two noncharacters U+FFFE and U+FFFF, an encoded surrogate, the byte 0xff, and a two-byte sequence cut short after 0xc3. Each has ordinary letters beside it, so a check that looked at the first byte alone would miss them. The last entry ends in the middle of a character, which is the place where a decoder is most likely to read too far or stop too early.

The new save test puts a valid student in front of the bad one, so the refusal comes when part of the document has already been produced. It writes a roster to disk first, attempts the save over it, and compares the bytes. With "D\x01oe" as the last name, `Save` should raise error 5, the file should still hold the single student S0, and the read-only attribute should be clear. Starting from a missing file would be weaker, since it could not show that an existing roster is preserved.

The same loop sends the roster through `DomDocument`, which uses `SaveToXMLNode`. The two routes are meant to stay in step, so a text refused by one and accepted by the other would be a defect in its own right. I check only the error number there. Whether the caller's node is restored after a failure deep inside a roster is a separate question, and I would have to check the roster's own code before asserting it.

A bad last name proves the point for one element only. A second loop therefore sets "x\x01y" through one setter at a time: ID, user name, last and first name, middle initial, course and section. These setters share one signature, so a small table of names and member pointers is enough, and the trace names the field that fails. I leave the password digest out, because whether it is written probably depends on more than its text, and I do not want the table to rest on that.

That second loop also covers recovery. Each field gets its own target file, which must not exist after the refusal. Then the same field is set to "plain" on the same student, and the same `Students` object is saved again, which must succeed and create the file. This matches what a host would do after showing the error: correct the field and try again, without rebuilding the roster. The saves pass `Variant::Null()`, so a course or section called "plain" is not checked against a catalogue.

For `AddStudent` I extend the existing failure table instead of writing another test. Its loop already asserts what I need: the call raises, the roster is not read-only, and its text equals the original. The student's last name becomes a field of the case with "Doe" as its default, so the existing rows keep their meaning. With the stored counter at 4 and the last name "D\x01oe", the add passes validation, draws the next number and then fails while writing, so the file must still carry 4.

That row makes one comment in the loop inaccurate. It says that in the last case the stored counter stays at 4 although an ID had been generated. This now holds for the last two cases, the section without a course and the unstorable text, so the comment has to say so.

`ReplaceStudent` gets its own test, because it changes the roster in two ways: it takes the place of an entry with the same ID, or it appends. The inner loop tries both "S1", which is stored, and "S9", which is not. By the time the write fails, the copy in memory may already have lost the old S1, so comparing the bytes on disk is the check that counts. A final replacement with storable text must succeed on the same file, which shows that none of the refusals left a lock behind.

On the loading side, three rows join the table with the number 0, meaning that `Load` returns false. One has the raw character 0x01 after a user name, one has the reference `&#1;` inside a `classRef`, and one has the byte 0xff. The reference is worth its own row because every byte of it is plain ASCII, so a check on raw bytes alone would let it pass. These belong with "not XML", since the document is not well formed, and not with the rows that raise for a broken roster rule.

I check the error number and leave source and description open with empty texts, the way the load table already does for its numbered errors. The exact wording names the writer's source and element, which these tests have no reason to fix. The library itself needs no change: these tests should pass against its documented behaviour, and a failure would point to a real departure from it.

@@ -256,6 +256,60 @@
   }
 }
 
+// Texts that no XML 1.0 document can hold, with ordinary letters beside the part at fault.
+std::vector<std::string> UnstorableTexts() {
+  return {
+      "D\x01oe",          // control characters other than tab, line feed and carriage return
+      "Do\x1f",
+      "D\xef\xbf\xbeoe",  // U+FFFE
+      "D\xef\xbf\xbfoe",  // U+FFFF
+      "D\xed\xa0\x80oe",  // a surrogate
+      "D\xffoe",          // a byte that UTF-8 never uses
+      "Do\xc3",           // a two-byte character cut short
+  };
+}
+
+TEST_F(StudentsTest, SaveRefusesTextThatXmlCannotHoldAndKeepsTheStoredRoster) {
+  const std::string stored = Roster("", StudentXml("S0", "zero"));
+  Write(path(), stored);
+  for (const auto& text : UnstorableTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Students students;
+    // A valid student goes first, so the refusal comes with part of the document already made.
+    students.Items()->Add(NewStudent("S1", "one"));
+    students.Items()->Add(NewStudent("S2", "two", text));
+    EXPECT_QUORL_ERROR(students.Save(path(), Variant::Null()), errc::kInvalidArgument, "", "");
+    EXPECT_QUORL_ERROR(DomDocument(students, Variant::Null(), "0", true), errc::kInvalidArgument, "", "");
+    EXPECT_EQ(Read(path()), stored);
+    EXPECT_FALSE(platform::IsReadOnly(path()));
+  }
+
+  struct Field {
+    const char* name;
+    void (Student::*set)(const std::string&);
+  };
+  const Field fields[] = {
+      {"id", &Student::SetStudentID},      {"user", &Student::SetUserName},
+      {"last", &Student::SetLastName},     {"first", &Student::SetFirstName},
+      {"middle", &Student::SetMiddleInit}, {"course", &Student::SetCourse},
+      {"section", &Student::SetSection},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string target = path(std::string(f.name) + ".xml");
+    Students students;
+    auto s = NewStudent("S1", "one");
+    students.Items()->Add(s);
+    (s.get()->*f.set)("x\x01y");
+    EXPECT_QUORL_ERROR(students.Save(target, Variant::Null()), errc::kInvalidArgument, "", "");
+    EXPECT_FALSE(platform::FileExists(target));
+    // Once the text is corrected, the same roster can be saved.
+    (s.get()->*f.set)("plain");
+    EXPECT_TRUE(students.Save(target, Variant::Null()));
+    EXPECT_TRUE(platform::FileExists(target));
+  }
+}
+
 TEST_F(StudentsTest, LoadEmptiesTheRosterFirstButLoadFromXMLNodeAdds) {
   Write(path(), Roster("", StudentXml("S1", "one")));
   Students students;
@@ -297,6 +351,11 @@
   // rule raises. IDs collide regardless of letter case, hence SID1 against sid1.
   const Case cases[] = {
       {"not XML", "<students><student>", 0},
+      // Characters that XML forbids, raw or as a reference, make the whole text unparsable.
+      {"control character", Roster("", StudentXml("S1", "pat\x01")), 0},
+      {"reference to a control character",
+       Roster("", StudentXml("S1", "pat", "<classRef>&#1;</classRef>")), 0},
+      {"byte that is not UTF-8", Roster("", StudentXml("S1", "pat\xff")), 0},
       {"same ID in another letter case", Roster("", StudentXml("SID1", "a") + StudentXml("sid1", "b")),
        errc::kDuplicateKey},
       {"same user name", Roster("", StudentXml("S1", "pat") + StudentXml("S2", "pat")), errc::kDuplicateKey},
@@ -476,6 +535,7 @@
     std::string roster;
     bool raises;
     const char* section = "";  // of the student added (who has no course)
+    const char* last = "Doe";  // the last name of that student
   };
   const Case cases[] = {
       {"roster that is no XML", "<students>", false},
@@ -488,21 +548,24 @@
       // the catalogue fails on the course lookup, after the ID was generated.
       {"section without course fails the write", Roster(" autoStudentID=\"4\"", StudentXml("S1", "a")), true,
        "0"},
+      // Validation does not look at the last name either; the writer refuses the character.
+      {"text that XML cannot hold fails the write", Roster(" autoStudentID=\"4\"", StudentXml("S1", "a")),
+       true, "", "D\x01oe"},
   };
   auto courses = Catalogue();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(path(), c.roster);
     Students students;
-    auto student = NewStudent("", "new", "Doe", "", c.section);
+    auto student = NewStudent("", "new", c.last, "", c.section);
     if (c.raises) {
       EXPECT_THROW(students.AddStudent(path(), student, courses), Error);
     } else {
       EXPECT_FALSE(students.AddStudent(path(), student, courses));
     }
     EXPECT_FALSE(platform::IsReadOnly(path()));
-    // Unlike a duplicate, these failures leave the file byte for byte as it was. In the last case
-    // the stored counter stays 4 although an ID had been generated.
+    // Unlike a duplicate, these failures leave the file byte for byte as it was. In the last two
+    // cases the stored counter stays 4 although an ID had been generated.
     EXPECT_EQ(Read(path()), c.roster);
   }
 }
@@ -618,6 +681,23 @@
   EXPECT_TRUE(students.ReplaceStudent(path(), NewStudent("S2", "two", "Kim"), Variant::Null()));
   // A missing roster gives false here, while AddStudent would create it.
   EXPECT_FALSE(students.ReplaceStudent(path("missing.xml"), NewStudent("S2", "two"), Variant::Null()));
+}
+
+TEST_F(StudentsTest, ReplaceStudentRefusesTextThatXmlCannotHold) {
+  const std::string roster = Roster("", StudentXml("S1", "one") + StudentXml("S2", "two"));
+  Write(path(), roster);
+  Students students;
+  for (const auto& text : UnstorableTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // S1 would take the place of a stored student, S9 would be appended.
+    for (const char* id : {"S1", "S9"}) {
+      EXPECT_QUORL_ERROR(students.ReplaceStudent(path(), NewStudent(id, "uno", text), Variant::Null()),
+                         errc::kInvalidArgument, "", "");
+      EXPECT_EQ(Read(path()), roster);
+      EXPECT_FALSE(platform::IsReadOnly(path()));
+    }
+  }
+  EXPECT_TRUE(students.ReplaceStudent(path(), NewStudent("S1", "uno"), Variant::Null()));
 }
 
 TEST_F(StudentsTest, DeleteStudentOnALocalRoster) {
